NetWireEncode and NetWireDecode are the code to tune if message traffic has to get cheaper, but their tests would let several wrong shortcuts through. The longest payload is one repeated value and is not compared after decoding. Short payload lengths are not tried one after another with the surrounding bytes watched. No length field is wrong in its upper bytes alone. Please tighten the wire tests so that a faster copy or header read that damages, misplaces, borrows or wrongly accepts data fails. The present checks must stay as strict, and the wire format must not change.

NetWireEncode and NetWireDecode turn one message into one datagram and back, so their cost is probably paid for each message that travels. That makes them the natural target for performance work. This file is their test, however, and it has no hot path of its own. Trimming a few allocations here would help nobody. What I can usefully do is make sure that the usual ways of speeding up such code cannot break it quietly.

The weakest spot is the longest message. The payload there is built as kNetMaxPayloadBytes + 1 bytes that all hold 1, and the decoded result is only compared with nullptr. If a faster copy placed a block at the wrong offset, the buffer would still be full of ones. Even if the content were wrong, the test would not notice, because it never looks at the decoded payload. So two things have to change together: the bytes must differ by position, and the result must be compared in full.

For the content I want bytes that count up and start again after 251. A plain counter cut to a byte would repeat every 256 bytes, so a block misplaced by 256 or 4096 would look correct. Since 251 is prime, no power-of-two offset is a multiple of it. For example, index 256 holds 5 while index 0 holds 0. With the present payload both positions hold 1 and the misplaced block is invisible. Random bytes would also work, but they need a seed and make a failure harder to read.

Short payloads need their own test. A copy that works in steps of 4, 8, 16 or 32 bytes goes wrong in its tail, and one maximum length exercises only one tail for each step size. Running the lengths 0 to 33 covers every remainder for those steps and goes just past the largest one. The loop is cheap, because the longest message in it is 47 bytes.

The encoder is given the exact capacity in that loop, and the buffer has one guard byte of 0xCD on each side. Take a payload of 3 bytes: the message is 17 bytes, the buffer is 19, and the payload sits at indices 15 to 17. A careless 4-byte copy would also write index 18. The source is the message's own 3-byte copy, so the guard would take whatever byte lies behind that copy, and the check fails unless that byte happens to be 0xCD. The guard in front also moves the header to an odd address, so the loop covers unaligned buffers as well.

The next shortcut to rule out is not copying the payload on receipt at all. SNetMessage is declared to own its payload, and a receive loop may well reuse its buffer for the next datagram. The first test reads m_pData[2] while the wire buffer is still intact, so a message that merely pointed into that buffer would pass. I overwrite the whole buffer after that check and then compare all three payload bytes with the source array. With the copy that the contract promises, they are still 0xDE, 0xAD and 0xBE. With a borrowed pointer they would all be zero.

The length field invites a different shortcut. The longest payload is 16383 bytes, which fits into 16 bits, so it is tempting to load only the low half of the field. The present case with 0xFFFFFFFF does not catch that, because its low half is 0xFFFF and still disagrees with the 4 bytes that follow. A field of 0x00010004 does catch it: read in full it is 65540 and the datagram must be dropped, but its low half is 4 and appears to match. I add 0x104 and 0x01000004 as well, so that each upper byte is wrong once while the rest of the field is right. The value 0x104 is 260, which is below the payload limit, so only the comparison with the real size can refuse it.

The refusals of session events need a counterpart too. The header reserves those notices for channel 0 only, so a compact filter that looked at the subtype without the type would drop legitimate traffic. Subtype 2 on channel 2 and subtype 3 on channel 3, each with 4 bytes of payload, have to be kept.

I considered a timing test and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on results are stable, and they are also what an optimisation has to preserve. I also leave out any check on the output buffer after a refused encode, because the contract only says that nothing usable is written. Likewise I do not check m_pData itself for an empty payload, since the contract does not say whether it is null.

Everything I expect follows from the declared contract of the two functions, so the program should pass without any change to it. The existing checks keep their force: the nullptr comparison for the longest message becomes a fatal assertion, because the field comparisons after it dereference the pointer. In the loop, a trace with the payload length is needed so that a failure names the length that broke.

@@ -18,6 +18,16 @@
     NetStoreU32(bytes.data() + 2, 0x99);
     NetStoreU32(bytes.data() + 6, 7);
     NetStoreU32(bytes.data() + 10, uLengthField);
+    return bytes;
+}
+
+// Payload bytes that count up and start again after 251. The period is prime, so a block copied to a
+// place that is off by a power of two cannot match by chance.
+std::vector<uint8_t> CountingPayload(uint32_t uBytes)
+{
+    std::vector<uint8_t> bytes(uBytes);
+    for (uint32_t i = 0; i < uBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
     return bytes;
 }
 
@@ -44,20 +54,56 @@
     EXPECT_EQ(pBack->m_uSender, 5u);
     ASSERT_EQ(pBack->m_uLength, 3u);
     EXPECT_EQ(pBack->m_pData[2], 0xBE);
+    // The message owns its payload, so the receive buffer can take the next datagram at once.
+    for (uint8_t& b : out)
+        b = 0;
+    EXPECT_EQ(std::vector<uint8_t>(pBack->m_pData, pBack->m_pData + 3),
+              std::vector<uint8_t>(payload, payload + 3));
 }
 
 TEST(NetWireTest, TheLongestMessageTheWriterBuildsFitsAndALongerOneIsRefused)
 {
-    std::vector<uint8_t> payload(kNetMaxPayloadBytes + 1, 1);
+    const std::vector<uint8_t> payload = CountingPayload(kNetMaxPayloadBytes + 1);
     std::vector<uint8_t> out(kNetMaxWireBytes + 1);
     SNetMessage msg;
     msg.Set(1, 4, payload.data(), kNetMaxPayloadBytes, 0);
     EXPECT_EQ(NetWireEncode(msg, out.data(), kNetMaxWireBytes), kNetMaxWireBytes);
-    EXPECT_NE(NetWireDecode(out.data(), kNetMaxWireBytes, 2), nullptr);
+    const auto pBack = NetWireDecode(out.data(), kNetMaxWireBytes, 2);
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->m_uType, 1);
+    EXPECT_EQ(pBack->m_uSubtype, 4);
+    ASSERT_EQ(pBack->m_uLength, kNetMaxPayloadBytes);
+    EXPECT_EQ(std::vector<uint8_t>(pBack->m_pData, pBack->m_pData + kNetMaxPayloadBytes),
+              std::vector<uint8_t>(payload.begin(), payload.end() - 1));
     msg.Set(1, 4, payload.data(), kNetMaxPayloadBytes + 1, 0);
     // The buffer has room for the extra byte, so it is the payload limit that refuses the message
     // and not a lack of space.
     EXPECT_EQ(NetWireEncode(msg, out.data(), static_cast<uint32_t>(out.size())), 0u);
+}
+
+// Lengths 0 to 33 give every remainder that a copy in steps of 4, 8, 16 or 32 bytes can leave.
+TEST(NetWireTest, ShortPayloadsComeBackWholeAndTheBytesAroundThemStay)
+{
+    constexpr uint32_t kLongest = 33;
+    const std::vector<uint8_t> payload = CountingPayload(kLongest);
+    for (uint32_t uLength = 0; uLength <= kLongest; ++uLength)
+    {
+        SCOPED_TRACE(testing::Message() << "payload bytes: " << uLength);
+        SNetMessage msg;
+        msg.Set(2, 27, payload.data(), uLength, 7);
+        const uint32_t uWireBytes = kNetHeaderBytes + uLength;
+        // A guard byte on either side; the one in front also puts the header at an odd address.
+        std::vector<uint8_t> out(uWireBytes + 2, 0xCD);
+        ASSERT_EQ(NetWireEncode(msg, out.data() + 1, uWireBytes), uWireBytes);
+        EXPECT_EQ(out.front(), 0xCD);
+        EXPECT_EQ(out.back(), 0xCD);
+        const auto pBack = NetWireDecode(out.data() + 1, uWireBytes, 2);
+        ASSERT_NE(pBack, nullptr);
+        EXPECT_EQ(pBack->m_uSubtype, 27);
+        ASSERT_EQ(pBack->m_uLength, uLength);
+        EXPECT_EQ(std::vector<uint8_t>(pBack->m_pData, pBack->m_pData + uLength),
+                  std::vector<uint8_t>(payload.begin(), payload.begin() + uLength));
+    }
 }
 
 TEST(NetWireTest, MalformedOrForeignDatagramsAreDropped)
@@ -82,6 +128,13 @@
         {"length short of the bytes", Datagram(2, 27, 3, 4), false},
         {"length beyond the writer's limit", tooLong, false},
         {"huge length field", Datagram(2, 27, 0xFFFFFFFFu, 4), false},
+        // Each of these would match the 4 bytes given if one upper byte of the field were ignored.
+        {"length wrong in its second byte", Datagram(2, 27, 0x00000104u, 4), false},
+        {"length wrong in its third byte", Datagram(2, 27, 0x00010004u, 4), false},
+        {"length wrong in its fourth byte", Datagram(2, 27, 0x01000004u, 4), false},
+        // The session events are channel 0's alone: elsewhere the same subtypes are ordinary messages.
+        {"subtype 2 on channel 2", Datagram(2, 2, 4, 4), true},
+        {"subtype 3 on channel 3", Datagram(3, 3, 4, 4), true},
         {"type above 3", Datagram(4, 0, 0, 0), false},
         {"session ended, from the wire", Datagram(0, 1, 0, 0), false},
         {"player created, from the wire", Datagram(0, 2, 4, 4), false},
